The window canvas tests check the scale of the design canvas only at the smallest window and when maximized, and the size of the hosted shell view only when maximized. A canvas that lags behind after an ordinary resize, or after leaving the maximized state, would go unnoticed. Please cover the fit at the enlarged and smallest sizes, after restoring from maximized, and for resizes to an exact 16:9 size, by width alone, by height alone and below the minimum. The rank timeline card should also be checked in the smallest window. No existing check may be lost.

The weak spot is how unevenly these tests look at the canvas. After the resize to 1600 by 1000 they confirm that the window becomes 1776 by 999 and that the resize rule has finished, but they say nothing about what the canvas shows at that size. At 960 by 540 they check the scale of 0.6, yet not the size of the shell view. Only the maximized block compares both the scale and the shell view's size with what `shell::canvas_geometry` gives for the viewport.

That matters because the window's size and the canvas's fit are two separate results. The window can snap to 16:9 correctly while the canvas keeps an old scale, and the user then sees a page that is cropped or surrounded by empty space. Take the request for 1600 by 1000. If `scale_factor` stayed at 1.0 while the window grew to 1776 by 999, both present checks at that step would still pass. With the fit compared as well, the expected scale comes from the real viewport. Assuming the viewport fills the window, that is 1776 / 1600, or 1.11, and a stale 1.0 fails.

The comparison I need already exists in the maximized block, so I move it into a file-local function, `expect_canvas_fits`, and call it at each size. Copying its four statements to every place would be the alternative, but the copies would soon drift apart. The function takes the maximized flag as an argument instead of asking the window. The maximized block passes a literal `true` to `canvas_geometry` today, and with the argument it keeps expecting exactly that.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell me which step went wrong. I therefore give it a short text and put that into `SCOPED_TRACE`, so the message names the step, for example "enlarged" or "restored".

I keep `EXPECT_EQ` for the scale in that function, as in the maximized block. Both numbers should come from the same calculation over the same viewport, so they should match exactly, and a looser comparison would weaken the maximized check. Where I write a scale as a decimal literal, I use `EXPECT_DOUBLE_EQ`, as the present check for 0.6 does.

The maximized block also ends without going back. Its last check is that `aspect_resizing` is false while the window is still maximized. `canvas_geometry` treats a maximized window differently: it widens or heightens the scene to the viewport's aspect instead of showing bars. Leaving that state is exactly where a leftover size could survive. I call `showNormal`, wait until the window is no longer maximized, process the queued events and compare the fit with the flag set to false. I do not assert a particular restored size, because that depends partly on the window system, and the fit is what this step is about.

The resize rule itself deserves a table of its own. The present sequence asks for more height from the opening size and then for a size just above the minimum. It never changes the width alone, never shrinks by height alone, and never asks for a size that is already exact or one below the minimum. Since `aspect_dimensions` uses the change from the previous size to decide which side drives, every row must start from the same place. The new test therefore resizes back to 1600 by 900 before each request and asserts that size first.

The values follow from whole units of 16 by 9. A request for 1300 by 900 from 1600 by 900 changes only the width, so the width drives: 1300 / 16 is 81.25, which gives 81 units, or 1296 by 729. A request for 1600 by 730 changes only the height: 730 / 9 is about 81.1, again 81 units and the same size. Both rows expect a scale of 0.81. The exact request for 1280 by 720 stays as it is at 0.8, and 800 by 450 ends at the minimum of 960 by 540 with 0.6.

I choose those inputs with care. A height of 800, for instance, is about 88.9 units, and the result would depend on whether the rule rounds or cuts off. The contract in the header speaks only of snapping to whole units, so I do not want a test that settles this by accident. With a fraction of 0.25 or about 0.1, both readings give the same answer. I also leave out a literal scale for the enlarged window, since the comparison with `canvas_geometry` already covers it.

The rank timeline test has the same limitation. It measures the card and the status bar once, without resizing the window first. The card's position is taken in the shell view's coordinates through `mapTo`, and the shell view should keep its design size when the window shrinks, so the card must still end above the status bar there. I put the two existing expectations into a lambda, run it as the test does now, then resize to `minimumSize()`, check the fit and run it again. The positions have to be read anew inside the lambda, because reusing the first numbers would prove nothing about the small window.

Both expectations on the card stay the same: its bottom is at or above the top of the status bar, and its height is at least its minimum height. If the shell were laid out again for 960 by 540 instead of being scaled, the fit check would report the wrong shell size, and the card check would probably fail too. Having both makes it clear whether the canvas or the page is at fault.

Nothing outside the tests has to change, and no new include is needed, since `canvas_geometry.h`, the canvas and the window headers are already used here. The opening comment of the file lists what the tests cover, so it should mention the fit at each window size as well. What I still rely on is that the canvas passes the plain window state to the same geometry function when it is not maximized. The present 0.6 at 960 by 540 agrees with that, and at exact 16:9 viewports the flag should make no difference anyway.

@@ -1,6 +1,7 @@
 // The main window on the scaled design canvas: the canvas host over the
-// shell view, the 16:9 resize rule and the refit after state changes, with
-// the real window over a fresh profile.
+// shell view, the 16:9 resize rule, the fit of the canvas at the sizes the
+// window takes and the refit after state changes, with the real window over a
+// fresh profile.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
@@ -35,6 +36,17 @@
 
 namespace lorvane::ui {
 namespace {
+
+// The canvas shows the shell view at the scale and the size that the geometry
+// rules give for its viewport; `when` names the step in a failure.
+void expect_canvas_fits(const Window& window, bool maximized, const char* when) {
+    SCOPED_TRACE(when);
+    const AspectCanvas* host = window.canvas_host();
+    const QSize viewport = host->viewport()->size();
+    const shell::CanvasGeometry fit = shell::canvas_geometry(viewport.width(), viewport.height(), maximized);
+    EXPECT_EQ(host->scale_factor, fit.scale);
+    EXPECT_EQ(window.shell_view()->size(), QSize(fit.size.width, fit.size.height));
+}
 
 // The shell is made a top level of its own before the canvas embeds it: the
 // moving parts made inside it must still stop with the window they show in.
@@ -83,6 +95,42 @@
                                [](const MotionLifecycleController* motion) { return motion->is_active(); });
         },
         5000));
+}
+
+// The window takes whole 16:9 units of the size it is asked for, and the
+// canvas follows. The side that changed drives, so every row starts again
+// from the opening size.
+TEST(WindowCanvas, TheCanvasFollowsTheSizeTheWindowTakes) {
+    struct Resize {
+        const char* name;
+        QSize asked;
+        QSize taken;
+        double scale;
+    };
+    const std::vector<Resize> resizes{
+        {"exact 16:9", QSize(1280, 720), QSize(1280, 720), 0.8},
+        {"width alone", QSize(1300, 900), QSize(1296, 729), 0.81},
+        {"height alone", QSize(1600, 730), QSize(1296, 729), 0.81},
+        {"below the minimum", QSize(800, 450), QSize(960, 540), 0.6},
+    };
+    const QSize opening(1600, 900);
+    WindowWorld world;
+    auto window = world.make();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize.name);
+        window->resize(opening);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->size(), opening);
+        expect_canvas_fits(*window, false, "opening size");
+        window->resize(resize.asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), resize.taken);
+        EXPECT_FALSE(window->aspect_resizing());
+        EXPECT_DOUBLE_EQ(window->canvas_host()->scale_factor, resize.scale);
+        expect_canvas_fits(*window, false, "size taken");
+    }
 }
 
 TEST(WindowCanvas, HostsTheShellViewOnTheCanvasAndKeeps16By9) {
@@ -130,9 +178,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(1776, 999));
     EXPECT_FALSE(window->aspect_resizing());
+    expect_canvas_fits(*window, false, "enlarged");
     window->resize(968, 545);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(960, 540));
+    expect_canvas_fits(*window, false, "smallest");
     EXPECT_FALSE(window->aspect_resizing());
     EXPECT_DOUBLE_EQ(host->scale_factor, 0.6);
 
@@ -148,10 +198,14 @@
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000));
     QCoreApplication::processEvents();
-    const QSize viewport = host->viewport()->size();
-    const shell::CanvasGeometry fit = shell::canvas_geometry(viewport.width(), viewport.height(), true);
-    EXPECT_EQ(host->scale_factor, fit.scale);
-    EXPECT_EQ(window->shell_view()->size(), QSize(fit.size.width, fit.size.height));
+    expect_canvas_fits(*window, true, "maximized");
+    EXPECT_FALSE(window->aspect_resizing());
+
+    // Nothing of the maximized fit stays once the window is restored.
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 5000));
+    QCoreApplication::processEvents();
+    expect_canvas_fits(*window, false, "restored");
     EXPECT_FALSE(window->aspect_resizing());
 }
 
@@ -170,10 +224,19 @@
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->isVisible(); }, 5000));
     QCoreApplication::processEvents();
-    const int chart_bottom = chart->mapTo(shell, QPoint(0, chart->height())).y();
-    const int status_top = status->mapTo(shell, QPoint(0, 0)).y();
-    EXPECT_LE(chart_bottom, status_top);
-    EXPECT_GE(chart->height(), chart->minimumHeight());
+    const auto expect_card_fits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int chart_bottom = chart->mapTo(shell, QPoint(0, chart->height())).y();
+        const int status_top = status->mapTo(shell, QPoint(0, 0)).y();
+        EXPECT_LE(chart_bottom, status_top);
+        EXPECT_GE(chart->height(), chart->minimumHeight());
+    };
+    expect_card_fits("opening size");
+    // A smaller window scales the page; the card still fits its body.
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    expect_canvas_fits(*window, false, "smallest");
+    expect_card_fits("smallest");
 }
 
 }  // namespace
